The confirmation tests do not cover a final session check that never gets an answer. The scripted table picks its short time-out by looking at the other steps alone, so a lost check would leave the client waiting the usual minute. The test for a hung step after the kept password hangs just the sign-outs.

We want both tests to cover an unanswered check: she is told that her password was kept, nobody stays signed in, the check is sent once, and the wait is short. A scripted confirmation that takes too long should also fail.

The fault is in how confirmacionSegunLosPasos chooses its time-out. The flag perdida is meant to be true when a scripted answer is lost, which a 0 in a list of statuses stands for. It looks for a 0 in cambio, inicio and cierre, but not in comprobacion, although that list scripts a step in the same way. The comment above it promises a short time-out where an answer is lost, and for the session check that promise is not kept.

Take a row with cambio {200}, an empty inicio, cierre {204} and comprobacion {0}. With the present condition perdida is false, so Servidor is built with 60 seconds and the client sits on the hung check for up to a minute. Once comprobacion is part of the condition, perdida is true, the time-out is 1500 milliseconds, and the client gives up soon. Such a row can then live in the table beside the one for an unanswered sign-out of the other sessions, which already expects kGuardada and a single try.

I expect the same outcome for the check. The password change was answered with 200, so the password is the account's, and a missing answer is not a refusal of the session. The message should be kGuardada with counts {1, 0, 1, 1}: one change, no sign-in, one sign-out of the others and one check. The single check rests on the rule, probably applied to the steps alike, that a step without an answer in time is not tried again. I also want the longer road, where the change itself loses its answer and a sign-in with her password succeeds. There the counts are {1, 1, 1, 1} and the message is still kGuardada, because the sign-in has settled what became of the password.

Correcting the condition alone would leave the same trap for the next list somebody adds, since a wrong time-out only makes a row slow and not red. So I time the confirmation and require it to end in under 30 seconds. I apply this to every row and not only when perdida is true, because a check guarded by the flag would be skipped exactly when the flag is wrong. Thirty seconds is half of the ordinary time-out, so a request that waits out the full minute fails, while the rows that retry after error statuses should have ample room for their pauses.

The other place with the same gap is unPasoColgadoNoRetieneLaConfirmacion. It scripts logout as always hung, so the confirmation stops at the sign-out of the others and never gets as far as the check. I could copy the test for the check, but its assertions hold for either step, so I prefer to run the same body over two rows.

The check row needs some care, because both sign-outs share the logout segment and the test also relies on the local one hanging. Scripting cierre as {204, 0} answers the sign-out of the others and hangs the next one, which is the local one. The existing case becomes {0}, and since the last scripted answer serves every later request, both of its sign-outs still hang as they do today. The change keeps its 200 in both rows, so the callback should still fire after two requests, the code and the new password.

With espera at 1500 milliseconds, the existing bound of three times that, 4500 milliseconds, suits both rows, as each has one hung step to wait for before the local sign-out. What differs is the number of checks sent: 0 when the sign-out of the others hangs, and 1 when the check itself does. I make that number part of the data, so that a row cannot pass while hanging at the wrong step.

Nothing in Servidor has to change for this; only the tests' scripting and expectations do. The timer uses QElapsedTimer, which the hung-step test already relies on, and the scripted answers come from enTurno, so no new helper or include is needed.

@@ -334,6 +334,13 @@
         QTest::newRow("el cierre de las otras sin respuesta")
             << QList{200} << QList<int>{} << QList{0} << QList{200} << kGuardada
             << QList{1, 0, 1, 0};
+        QTest::newRow("la comprobación sin respuesta")
+            << QList{200} << QList<int>{} << QList{204} << QList{0} << kGuardada
+            << QList{1, 0, 1, 1};
+        // The sign-in told that the password was kept: a lost check does not put it in doubt.
+        QTest::newRow("la contraseña perdida abre la cuenta, la comprobación sin respuesta")
+            << QList{0} << QList{200} << QList{204} << QList{0} << kGuardada
+            << QList{1, 1, 1, 1};
     }
     void confirmacionSegunLosPasos() {
         QFETCH(QList<int>, cambio);
@@ -350,12 +357,15 @@
         g.guion(QStringLiteral("logout"), enTurno(cierre));
         g.guion(QStringLiteral("GET user"), enTurno(comprobacion));
         // A short time-out where an answer is lost, so that the client gives up on it soon.
-        const bool perdida = cambio.contains(0) || inicio.contains(0) || cierre.contains(0);
+        const bool perdida = cambio.contains(0) || inicio.contains(0) || cierre.contains(0) ||
+                             comprobacion.contains(0);
         const auto almacen = std::make_shared<SesionEnMemoria>();
         Servidor s(almacen, g.url(), QStringLiteral("clave"),
                    perdida ? std::chrono::milliseconds(1500) : std::chrono::seconds(60));
         QString obtenido;
         bool confirmada = false;
+        QElapsedTimer reloj;
+        reloj.start();
         try {
             obtenido =
                 esperar(s.confirmar(QStringLiteral("ana@ejemplo.test"), QStringLiteral("123456"),
@@ -366,6 +376,9 @@
         }
         QCOMPARE(obtenido, resultado);
         QCOMPARE(confirmada, resultado != idMayusculas.toLower());
+        // Checked for every row: a lost answer that `perdida` missed would take the full minute.
+        const qint64 tardo = reloj.elapsed();
+        QVERIFY2(tardo < 30000, qPrintable(QString::number(tardo)));
         QCOMPARE((QList{contar(g, "PUT", "/auth/v1/user"),
                         contar(g, "POST", "/auth/v1/token?grant_type=password"),
                         contar(g, "POST", "/auth/v1/logout?scope=others"),
@@ -388,12 +401,24 @@
     // A step after the kept password that never answers: she is told at once that the
     // password was kept, the steps give up at their bound, and the local sign-out that follows
     // does not wait for its own answer.
+    void unPasoColgadoNoRetieneLaConfirmacion_data() {
+        // The sign-out of the others, then the local one, which hangs in every row.
+        QTest::addColumn<QList<int>>("cierre");
+        QTest::addColumn<QList<int>>("comprobacion");
+        QTest::addColumn<int>("comprobaciones"); // checks sent
+        QTest::newRow("el cierre de las otras") << QList{0} << QList{200} << 0;
+        QTest::newRow("la comprobación") << QList{204, 0} << QList{0} << 1;
+    }
     void unPasoColgadoNoRetieneLaConfirmacion() {
+        QFETCH(QList<int>, cierre);
+        QFETCH(QList<int>, comprobacion);
+        QFETCH(int, comprobaciones);
         ServidorGuionado g;
         g.guion(QStringLiteral("verify"),
                 Guion::respuesta(200, sesionGuardada(3600, idMayusculas)));
         g.guion(QStringLiteral("PUT user"), enTurno({200}));
-        g.guion(QStringLiteral("logout"), Guion::colgado());
+        g.guion(QStringLiteral("logout"), enTurno(cierre));
+        g.guion(QStringLiteral("GET user"), enTurno(comprobacion));
         const std::chrono::milliseconds espera(1500);
         const auto almacen = std::make_shared<SesionEnMemoria>();
         Servidor s(almacen, g.url(), QStringLiteral("clave"), espera);
@@ -412,8 +437,10 @@
         // Told before any later step was sent: the code and the new password only.
         QCOMPARE(alGuardarse, 2);
         QVERIFY(!almacen->retrieve(s.cliente().auth().storageKey()));
-        // The sign-out of the others tried once; the local one still waits for its answer.
+        // The sign-out of the others tried once, and the check once if it was reached; the
+        // local sign-out still waits for its answer.
         QCOMPARE(contar(g, "POST", "/auth/v1/logout?scope=others"), 1);
+        QCOMPARE(contar(g, "GET", "/auth/v1/user"), comprobaciones);
         QCOMPARE(s.cliente().http().inFlight(), 1);
         QTRY_COMPARE(contar(g, "POST", "/auth/v1/logout?scope=local"), 1);
         // One bound, not a time-out for each try and another for the local sign-out (five).
